The folder walk keeps one descriptor open for every level it stands in. A tree nested more deeply than the process's descriptor limit therefore cannot be unpacked: opening the next folder fails with "Too many open files", although its path is still short enough for the kernel.

A walk should hold far fewer descriptors than levels in a deep tree, and should give some back when the process runs out. Results, and going back to a shallower folder, should work as before. If a folder the walk returns to can no longer be opened, the open should fail with the usual "Cannot open folder" error.

The walk steps into a folder by opening it with openAt2 from the folder above and appending the descriptor to held_. Both places that do this, step for a folder that exists and makeMissing for one just created, push the new entry and leave the descriptors of the upper entries alone. Standing at level n therefore costs n descriptors, on top of the root's own.

That is harmless for ordinary trees but not for deep ones. makeMissing only refuses a folder whose path length, counted with a leading slash, reaches PATH_MAX, which is 4096. With one-letter names each level adds two bytes, so 2047 levels are allowed. A soft limit of 1024 descriptors is common on Linux, so such a tree fails roughly halfway down with EMFILE. In makeMissing this is especially unpleasant, because mkdirat has already made the folder when the open after it fails.

The upper descriptors are rarely needed. A new part is opened from the deepest folder only, and the ones above matter only when the walk goes back: when resume cuts held_ to a checkpoint, or when up pops an entry for a ".." part. Each entry also knows its place, and a place can give its path from the root. So an upper folder can be closed and opened again later, as long as its entry stays in held_.

Keeping the entry is important because resume compares sizes and serials. If letting go of a folder removed its entry or changed its serial, checkpoints would be rejected and the walk would start over. I only replace the fd member with an empty UniqueFd, so the depth, place and serial that a checkpoint compares are untouched. Reopening does not take a new serial either, since it is the same folder at the same place.

Next is the choice of which folders stay open. Keeping only the deepest 64 bounds the count, but going back far above them would mean a lookup all the way from the root. I therefore also keep every sixteenth level open as an anchor. A folder that was let go of is then normally opened from an anchor at most fifteen levels above it, in one openat2 call. At 2047 levels the anchors above the deepest 64 number 123, so the walk holds at most 187 descriptors at rest instead of 2047.

The stride of sixteen also settles the length of the path handed to the kernel. Sixteen names of 255 bytes with fifteen slashes between them make 4095 bytes, the longest path that fits in PATH_MAX with its terminating zero. A static_assert states this relation, so a later change of the stride cannot quietly produce paths that fail with ENAMETOOLONG.

A fixed bound does not help when the limit is very low or the rest of the process has used up the table. For that case the open checks for EMFILE and ENFILE, closes every held folder except the one it opens from, and tries once more. If there was nothing to close, the first error stands. Reacting to EMFILE alone, without the fixed bound, would be the smaller change, but then the walk would fill the table first and the caller's own next open could be the one that fails.

After such a release the anchors may be closed too, so reopening cannot assume that one is there. It searches upwards for the nearest open level, with the root as level 0, which is always open. From there it goes down one anchor at a time and stores each anchor's descriptor back in its entry. If the table fills up again on the way, the same release applies and keeps only the level being opened from, so even a long way down gets by with very few descriptors.

Reopening uses the same resolve flags as the single-part open: no symbolic links, nothing outside the starting folder, no crossing of mounts. These flags hold for every part of a longer path, so a link that has appeared on the way is refused with ELOOP, not followed. The constant kOnePart would now have a misleading name, so I rename it kLinkFree and reword its comment.

The reopened folder has to be the one that stood there before. The walk's contract is that callers report each name they make, replace or remove, and a checkpoint that relies on a changed name is not used; resume returns false when count exceeds soundCheckpoints_. So what is reopened lies where the walk found it. One difference remains: the new lookup needs search permission on the folders between the anchor and the target, which a held descriptor did not. An unpack probably has that permission, but it still has to be checked for layers that set restrictive folder modes.

As an example, take a walk that opens a chain of 100 one-letter folders, "a/a/…/a". Today held_ has 100 open descriptors afterwards. With the change, levels 37 to 100 are open, plus the anchors at 16 and 32, which makes 66. If the next open asks for only the first 20 parts, resume cuts held_ to 20 entries and the last one is closed. current then opens "a/a/a/a" from level 16 and returns that descriptor with the same place as before. A chain of 64 levels or fewer never closes anything unless the process runs out of descriptors.

The work sits in current, since it is what supplies the folder to step from and to return. up can still pop without opening anything, and a path with several ".." parts reopens only the folder the walk actually continues from. The descriptor handed out belongs to the deepest entry, which push never closes, so it stays valid until the next open or forget. The layer applier relies on that when it clears entries through folder->fd.

The new logic goes into a small class template beside the other local helpers. It works on the vector of held entries and the root descriptor, so the walk needs no new state and its interface stays as it is. A template fits because the entry type is private to the walk and can simply be deduced. The alternative of reopening inside resume would miss the entries that up uncovers.

Tests should open a chain of a few hundred folders with create, under a lowered RLIMIT_NOFILE, and expect success. They should then return to a shallow prefix and check that the descriptor refers to the folder at that path, by comparing device and inode. A path that goes down and comes back up through many ".." parts covers up. Another test should fill the descriptor table almost completely, so that the release and the hops over closed anchors run. Finally, counting the entries in /proc/self/fd at depth 100 pins the bound itself.

@@ -29,9 +29,19 @@
 // As the kernel follows at most 40 links in one path.
 constexpr int kMaxLinksFollowed = 40;
 
-// One part, opened from the folder above it: a symbolic link fails with
-// ELOOP, and nothing leads out of that folder.
-constexpr std::uint64_t kOnePart = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_XDEV;
+// Parts opened from a folder above them: a symbolic link among them fails
+// with ELOOP, and nothing leads out of that folder.
+constexpr std::uint64_t kLinkFree = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_XDEV;
+
+// How many of the deepest folders a walk holds stay open.
+constexpr std::size_t kDeepestOpen = 64;
+
+// Above those, each level that is a multiple of this stays open as an anchor,
+// from which the folders let go of below it are opened again. The names from
+// one anchor to the next, with "/" between them, always fit in one path for
+// the kernel.
+constexpr std::size_t kAnchorStride = 16;
+static_assert(kAnchorStride * (NAME_MAX + 1) <= PATH_MAX);
 
 // "./" and the path of `name` in `folder`, for messages.
 std::string pathIn(const LandedPlace& folder, const std::string& name) {
@@ -61,6 +71,96 @@
   const auto parts = splitDroppingEmpty(text, '/');
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
+
+// The folders a walk holds, seen as levels: level 0 is the root, and level n
+// is held[n - 1], a folder right in the one of the level above. A tree may be
+// deeper than the process may have descriptors, so only the deepest folders
+// and the anchors stay open. Any other is let go of but keeps its place and
+// its serial, and is opened again once it is the deepest. It is found where it
+// was: the walk never goes back to a checkpoint that relies on a changed name.
+template <typename HeldFolder>
+class HeldLevels {
+ public:
+  HeldLevels(std::vector<HeldFolder>& held, int rootFd) : held_(held), rootFd_(rootFd) {}
+
+  // The descriptor of the deepest folder, opened again when it was let go of.
+  int deepestFd() {
+    if (!isOpen(held_.size())) reopenDeepest();
+    return fdOf(held_.size());
+  }
+
+  // Opens the folder `name` in the deepest one, which must be open. Returns
+  // the descriptor or -1, as openAt2 does.
+  int openInDeepest(const std::string& name) { return openBelow(held_.size(), name); }
+
+  // Holds `folder`, which lies in the deepest one, as the new deepest, and
+  // lets go of the one that no longer counts among the deepest.
+  void push(HeldFolder folder) {
+    held_.push_back(std::move(folder));
+    if (held_.size() <= kDeepestOpen) return;
+    const std::size_t level = held_.size() - kDeepestOpen;
+    if (level % kAnchorStride != 0) letGo(level);
+  }
+
+ private:
+  bool isOpen(std::size_t level) const { return level == 0 || held_[level - 1].fd; }
+
+  int fdOf(std::size_t level) const { return level == 0 ? rootFd_ : held_[level - 1].fd.get(); }
+
+  std::size_t pathLengthOf(std::size_t level) const {
+    return level == 0 ? 0 : held_[level - 1].place->pathLength();
+  }
+
+  void letGo(std::size_t level) { held_[level - 1].fd = UniqueFd(-1); }
+
+  // Lets go of every folder but the one at level `kept`, anchors included;
+  // answers whether any was open.
+  bool letGoAllBut(std::size_t kept) {
+    bool any = false;
+    for (std::size_t level = 1; level <= held_.size(); ++level) {
+      if (level == kept || !isOpen(level)) continue;
+      letGo(level);
+      any = true;
+    }
+    return any;
+  }
+
+  // Opens the folder at `path` below the open one at `level`. When there are
+  // no descriptors left, the walk gives back its own and tries once more.
+  int openBelow(std::size_t level, const std::string& path) {
+    const int opened = openAt2(fdOf(level), path.c_str(), O_PATH | O_DIRECTORY, kLinkFree);
+    if (opened >= 0 || (errno != EMFILE && errno != ENFILE)) return opened;
+    // With nothing to give back nothing was closed, and errno still holds.
+    if (!letGoAllBut(level)) return opened;
+    return openAt2(fdOf(level), path.c_str(), O_PATH | O_DIRECTORY, kLinkFree);
+  }
+
+  // Opens the deepest folder again from the nearest open level above it. That
+  // is one step while the anchors are open; after all were let go of, it goes
+  // from anchor to anchor and holds each one open again.
+  void reopenDeepest() {
+    const std::size_t deepest = held_.size();
+    std::size_t level = deepest;
+    while (!isOpen(level)) --level;
+    const auto path = held_.back().place->path();
+    while (level < deepest) {
+      const std::size_t next = std::min(deepest, (level / kAnchorStride + 1) * kAnchorStride);
+      // A place's length counts a leading "/", which `path` does not have.
+      const std::size_t start = pathLengthOf(level);
+      const std::size_t end = pathLengthOf(next) - 1;
+      UniqueFd opened(openBelow(level, path.substr(start, end - start)));
+      if (!opened) {
+        const int error = errno;
+        fail(error, "Cannot open folder ./" + path.substr(0, end));
+      }
+      held_[next - 1].fd = std::move(opened);
+      level = next;
+    }
+  }
+
+  std::vector<HeldFolder>& held_;
+  int rootFd_;
+};
 
 }  // namespace
 
@@ -137,7 +237,9 @@
 
 FolderWalk::Folder FolderWalk::current() {
   if (held_.empty()) return {root_.rootFd(), places_};
-  return {held_.back().fd.get(), *held_.back().place};
+  // Going back may have ended at a folder that was let go of.
+  HeldLevels levels(held_, root_.rootFd());
+  return {levels.deepestFd(), *held_.back().place};
 }
 
 bool FolderWalk::resume(std::size_t count) {
@@ -145,7 +247,8 @@
   if (count > 0) {
     if (count > soundCheckpoints_) return false;
     at = checkpoints_[count - 1];
-    // Cut back since, and so no longer where the checkpoint stood.
+    // Cut back since, and so no longer where the checkpoint stood. A folder
+    // only let go of keeps its entry and serial, and the checkpoint with it.
     if (held_.size() < at.held || (at.held > 0 && held_[at.held - 1].serial != at.heldSerial)) return false;
     if (missing_.size() < at.missing || (at.missing > 0 && missing_[at.missing - 1].serial != at.missingSerial)) {
       return false;
@@ -210,6 +313,8 @@
     missing_.pop_back();
     return;
   }
+  // The folder above may have been let go of: `current` opens it again, and
+  // only when the walk goes on from there.
   if (!held_.empty()) held_.pop_back();
 }
 
@@ -229,9 +334,10 @@
   const auto [folderFd, folder] = current();
   LandedPlace& place = folder.child(name);
   dependOn(place);
-  UniqueFd next(openAt2(folderFd, name.c_str(), O_PATH | O_DIRECTORY, kOnePart));
+  HeldLevels levels(held_, root_.rootFd());
+  UniqueFd next(levels.openInDeepest(name));
   if (next) {
-    held_.push_back({std::move(next), &place, ++serials_});
+    levels.push({std::move(next), &place, ++serials_});
     return std::nullopt;
   }
   const int error = errno;
@@ -249,6 +355,7 @@
   // Taken out first: a failure half way leaves no name noted as missing
   // that now exists.
   const auto names = std::exchange(missing_, {});
+  HeldLevels levels(held_, root_.rootFd());
   for (const auto& [name, place, serial] : names) {
     stopWhenAsked();
     const auto [folderFd, folder] = current();
@@ -258,9 +365,9 @@
                              std::to_string(PATH_MAX - 1) + " bytes: " + pathIn(folder, name).substr(0, 64) + "...");
     }
     if (::mkdirat(folderFd, name.c_str(), 0755) != 0) fail(errno, "Cannot create " + pathIn(folder, name));
-    UniqueFd made(openAt2(folderFd, name.c_str(), O_PATH | O_DIRECTORY, kOnePart));
+    UniqueFd made(levels.openInDeepest(name));
     if (!made) fail(errno, "Cannot open folder " + pathIn(folder, name));
-    held_.push_back({std::move(made), place, ++serials_});
+    levels.push({std::move(made), place, ++serials_});
     longestMade_ = std::max(longestMade_, length);
   }
 }
